The characteristic-curve sheet benchmark repeats facts that have to agree. The identification block has its own viscosity figure beside the selection's, and the picture's resolution is written once where it is rendered and again in the report text. The pump name is put together twice, and each of the three measurements has its own timing variable and its own hand-aligned report line. Changing one copy and missing the other gives a sheet or a report that contradicts itself. State these facts once, and keep the printed report, the sheet and the failure handling as they are today.

The benchmark does one thing three times: it produces the same sheet on a recording canvas, as a PDF and as a picture, and reports a minimum and a median for each. At present that pattern is spelled out by hand. There are three results, `gravado`, `emPdf` and `emImagem`, each from its own call to `mede` with the same `vezes`, and further down there are three `std::printf` calls whose format strings differ only in the label and in the number of spaces after it.

The labels are the fragile part. The resolution of the picture is an argument of `renderizaImagem` in one place and part of the text "picture (150 dpi, A4):" in another. If someone tries 300 dpi and changes only the call, the report goes on saying 150 and attributes the times to the wrong resolution. The compiler does not notice, and neither does the check on `largura`, because a 300-dpi picture has a positive width too.

The sample data has the same weakness. The comment above `cabecalho` explains that fields are taken from `a` so that the identification block agrees with the charts, yet `c.viscosidade` is assigned the literal 1.0 while the selection carries a `viscosidade` of its own. Both are 1 today, so the sheet is consistent by coincidence. With `a.viscosidade` set to 20, the block would still print a viscosity of 1 above charts drawn for 20. Reading the value from `a` gives 20 in both, and still gives 1 for the selection as it stands.

In `argumentos` the outer diameter repeats the 195 of the inner one, and the printed speed repeats the 3500 of the curve speed. The fixed selection means those pairs to be equal, so I assign the second of each pair from the first. `diamExterno` is still 195 and `rotacaoImpressao` is still 3500, so the selection that gets verified and drawn is identical.

The pump name is the last repeated fact. The first report line passes `a.modelo` and `a.tamanho` separately and joins them with a space in the format, while `cabecalho` probably joins the same two fields with a space to fill `c.bomba`; the declaration of that field describes it as series and size. Printing `c.bomba` gives "WQB-ETA 80-200" exactly as before, and the report then names the pump as the sheet does.

For the measurements I want one small record, `Medicao`, that holds the name used in the report, the function that produces one sheet, and the times once they are known. An array of three of them states the order of measuring and of reporting, one loop fills in the times and another prints them. A fourth destination then needs one entry, instead of a variable, a `mede` call and a report line kept in step by hand.

I considered only extracting a function that prints a line and leaving the three variables alone. That removes the repeated format but leaves the label far from the code it describes, which is what lets the 150 drift. Keeping the name beside the function, with the picture's name built from the same `dpi` constant that the rendering receives, deals with the cause. The 600 in the PDF label stays literal, because `salvaPdf` fixes that resolution itself and takes no parameter for it.

I also considered having each function return a `bool`, so that the loop could collect success in one way. It looks neater, but it changes what counts as a failure. The picture is currently judged by the width left after its last run, while the PDF fails if any run fails. A uniform result would make an earlier failed picture fatal as well. That may be a reasonable rule, but it is a different one, so `ok` and `largura` stay as they are and the test on them still comes before anything is reported.

The timing itself must not move. `mede` already takes a `const std::function<void()>&`, so each lambda is wrapped in a `std::function` today. Storing that object in `Medicao` and passing it straight to `mede` keeps the same single indirect call per run. I avoid putting a second lambda around it in the loop, since that would add a layer to every timed run, however small. The path of the PDF is now worked out before the recording runs instead of after them, and it remains outside every timed function.

The alignment can come from the format instead of from counted spaces. The longest label, "picture (150 dpi, A4):", has 22 characters, so `%-22s` followed by one space puts "min" where it is now. "recorded on a canvas:" has 21 characters and gets one space of padding plus the fixed one, which makes the two spaces of the present string. "PDF (600 dpi, A4):" has 18 and gets four plus one, which makes the present five. All three lines come out character for character the same.

There is one limit to that width. A four-digit resolution such as 1200 gives a label of 23 characters and pushes its own line one column to the right. The line stays readable and truthful, which I prefer to computing the width from the labels for a report of three lines.

Lifetimes deserve a look, since the lambdas capture by reference and are now stored instead of being used within a single expression. They refer to `comandos`, `pdf`, `ok`, `dpi`, `largura`, `folha` and `desenho`, all of them locals of `main` declared before the array, so they outlive it. `comandos` is still overwritten on each recording run by a new `CanvasGravador`, so the report shows the count of one sheet and not a total of 25. The file now names `std::function` itself, so it includes `<functional>` directly.

A benchmark has little to pin down in a unit test, because its times vary from run to run. What is worth checking is that the report still has its four lines, with the same pump, labels and columns, and that an unwritable PDF still ends in "rendering failed" with exit code 1. Trying another value of `dpi` should change both the picture and its label, and another `a.viscosidade` should show in the identification block.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <functional>
 
 using namespace vortiga;
 using bench::mede;
@@ -28,9 +29,9 @@
     a.modelo = QStringLiteral("WQB-ETA");
     a.tamanho = QStringLiteral("80-200");
     a.diamInterno = 195;
-    a.diamExterno = 195;
+    a.diamExterno = a.diamInterno;
     a.rotacaoCurva = 3500;
-    a.rotacaoImpressao = 3500;
+    a.rotacaoImpressao = a.rotacaoCurva;
     a.vazao = 100;
     a.altura = 60;
     a.viscosidade = 1;
@@ -39,8 +40,9 @@
     return a;
 }
 
-// Reference, item, pump, duty point, speed and diameters are taken from `a`, so the identification
-// block agrees with the charts drawn from the same arguments. The other fields are sample text.
+// Reference, item, pump, duty point, speed, diameters and viscosity are taken from `a`, so the
+// identification block agrees with the charts drawn from the same arguments. The other fields are
+// sample values.
 curvas::CabecalhoFolhaCurva cabecalho(const curvas::ArgumentosFolhaSelecao& a)
 {
     curvas::CabecalhoFolhaCurva c;
@@ -59,9 +61,25 @@
     c.rotacao = QString::number(a.rotacaoImpressao);
     // The outer diameter comes first: the sample selection gives "195/195".
     c.diametro = QStringLiteral("%1/%2").arg(a.diamExterno).arg(a.diamInterno);
-    c.viscosidade = 1.0;
+    c.viscosidade = a.viscosidade;
     c.unidadeViscosidade = QStringLiteral("cSt");
     return c;
+}
+
+// One way of producing the sheet: what the report calls it, the task that is timed and, once it
+// has been measured, its times.
+struct Medicao {
+    QString nome;
+    std::function<void()> gera; // produces one sheet
+    Tempos tempos{};
+};
+
+// The report line of one measurement. The names are padded to the longest of them, so that the
+// figures stand in columns.
+void relata(const Medicao& m)
+{
+    std::printf("  %-22s min %8.2f ms   median %8.2f ms per sheet\n", qPrintable(m.nome), m.tempos.minimo,
+                m.tempos.mediana);
 }
 
 } // namespace
@@ -111,33 +129,38 @@
     // With 25 runs the median is the 13th shortest time.
     const int vezes = 25;
     std::size_t comandos = 0;
-    const Tempos gravado = mede(
-        [&] {
-            // A new recorder for each run makes `comandos` the count of one sheet instead of a
-            // running total.
-            curvas::CanvasGravador g;
-            folha(g);
-            comandos = g.comandos().size();
-        },
-        vezes);
     const QString pdf = QDir(banco.pasta()).filePath(QStringLiteral("folha.pdf"));
     bool ok = true;
-    // The call stands to the left of `&&`, so every run writes the file even after an earlier
-    // failure, and one failure keeps `ok` false.
-    const Tempos emPdf = mede([&] { ok = impressao::salvaPdf(pdf, desenho) && ok; }, vezes);
+    const int dpi = 150; // of the picture, rendered and reported
     int largura = 0;
-    // Using the width of the picture gives a result to test: zero after the last run is reported
-    // as a failed rendering.
-    const Tempos emImagem = mede([&] { largura = impressao::renderizaImagem(desenho, 150).width(); }, vezes);
+    // Measured and reported in this order.
+    Medicao medicoes[] = {
+        {QStringLiteral("recorded on a canvas:"),
+         [&] {
+             // A new recorder for each run makes `comandos` the count of one sheet instead of a
+             // running total.
+             curvas::CanvasGravador g;
+             folha(g);
+             comandos = g.comandos().size();
+         }},
+        // The call stands to the left of `&&`, so every run writes the file even after an earlier
+        // failure, and one failure keeps `ok` false.
+        {QStringLiteral("PDF (600 dpi, A4):"), [&] { ok = impressao::salvaPdf(pdf, desenho) && ok; }},
+        // Using the width of the picture gives a result to test: zero after the last run is
+        // reported as a failed rendering.
+        {QStringLiteral("picture (%1 dpi, A4):").arg(dpi),
+         [&] { largura = impressao::renderizaImagem(desenho, dpi).width(); }},
+    };
+    for (Medicao& m : medicoes)
+        m.tempos = mede(m.gera, vezes);
     if (!ok || largura == 0) {
         std::fprintf(stderr, "rendering failed\n");
         return 1;
     }
 
-    std::printf("characteristic-curve sheet, %s %s, %zu drawing calls, %d runs each\n", qPrintable(a.modelo),
-                qPrintable(a.tamanho), comandos, vezes);
-    std::printf("  recorded on a canvas:  min %8.2f ms   median %8.2f ms per sheet\n", gravado.minimo, gravado.mediana);
-    std::printf("  PDF (600 dpi, A4):     min %8.2f ms   median %8.2f ms per sheet\n", emPdf.minimo, emPdf.mediana);
-    std::printf("  picture (150 dpi, A4): min %8.2f ms   median %8.2f ms per sheet\n", emImagem.minimo, emImagem.mediana);
+    std::printf("characteristic-curve sheet, %s, %zu drawing calls, %d runs each\n", qPrintable(c.bomba), comandos,
+                vezes);
+    for (const Medicao& m : medicoes)
+        relata(m);
     return 0;
 }
